The level-authoring tests build every food in their sample levels with exactly two pieces. A list that came back sorted by name instead of in child order would therefore pass, and so would one that only works for two pieces. A test should be able to choose how many pieces a food has, with two as the usual number. The copied-food test should cover foods with one piece and with more than nine. We also want a case showing that a food whose pattern matches no piece is refused, with a message naming the file, the food and the field.

The helper `Level` builds a sample level from a list of foods. Its comment describes each food as a name, a refs pattern and pieces, but the parameter is a vector of string pairs, so there is no room for a piece count. The number is fixed further down, where the Apple node gets an `each` array of exactly two empty objects. Whatever a test asks for, each food gets `Piece1` and `Piece2`.

That makes the test of copied foods weaker than it looks. It asserts a size of 2 and then compares `pieces[0]` and `pieces[1]` with the objects at `/Piece1` and `/Piece2`. With two pieces, child order and alphabetical order are the same, so the test cannot tell them apart. It also says nothing about a food with a single piece, or about two foods in one level whose counts differ.

Two concrete inputs show the difference. Today the entry `{"Pears", "Piece*"}` yields `Piece1, Piece2`, and a resolver that sorted names would return the same list. With twelve pieces, child order is `Piece1, Piece2, Piece3` and so on up to `Piece12`, while a sort by name gives `Piece1, Piece10, Piece11, Piece12, Piece2`. The comparison at index 1 then expects the object at `Pears/Piece2` and would get the one at `Pears/Piece10`, so the mistake shows. In the same level, Plums with one piece must give a list of size 1 that holds `Plums/Piece1`.

I replace the pair with a small aggregate, `FoodEntry`, that has a name, a refs pattern and a `pieces` count defaulting to 2. The default keeps short entries such as `{"Apples", "Piece*"}` valid and gives them the same document as before, so a test that does not care about the count does not have to mention it. A `std::tuple` could carry the third value, but it has no defaults, so every existing entry would have to spell out its 2. A second parameter on `Level` would apply one count to all foods, which rules out the mixed level I want.

I put the struct ahead of the fixture rather than inside it. A nested type with a default member initializer can cause trouble when the enclosing class needs it before that class is complete, and at namespace scope the question does not arise. In the helper, the structured binding gains a third name, and the `each` array becomes `Json(pieces, Json::object())`, the nlohmann constructor that makes an array of that many copies of a value. It needs parentheses, because braces would build a two-element array from the count and the object.

The copied-food test now keeps its foods in a vector and walks that same vector when it checks the result. The expected count therefore comes from the entry that built the food and cannot drift from it. The `ASSERT_EQ` on the size stays ahead of the indexing, because the loop reads `pieces[i]` for every expected index and a short list would be read past its end. The comparison is still by address. Every food now has a `Piece1`, so a comparison by name could not tell Pears' piece from Apples'.

The other gap is a pattern that matches nothing, for instance after a piece is renamed and the food's list is not. The engine treats a pattern with no match as an error, and `Validate` raises an `AssetError` for a reference that resolves nowhere. The new case gives Pears three pieces and the pattern `Slice*`, next to a sound Apples. Because Apples comes first and is valid, a message containing `Pears` has to come from the faulty food.

For that message I check three parts separately: `levels/Copied`, `Pears` and `pieces`. The engine promises that an `AssetError` names the file, the node path and the field, and those three strings are what that promise means here. The message probably has the same prefix as other refusals, but the exact punctuation is not the point of this case, so I leave it unpinned. As elsewhere in such a test, `FAIL` covers the outcome where the level loads without complaint.

I leave out a count of zero. It would write an empty `each` array, and whether that is refused as a malformed node or simply builds nothing would need checking first. The unmatched pattern reaches the outcome I care about without depending on that.

Two comments have to follow. The one on the fixture's destructor says that two tests add `levels/Copied`, and with the new case there are three. The summary at the top of the file lists what the tests cover, so it should mention the refused pattern. The clearing of the database matters a little more now, since two of the three documents that share that path are deliberately broken.

@@ -1,5 +1,6 @@
-// Authoring levels: references reach the objects of the node that holds them, a list of pieces
-// belongs to one food, repeated nodes merge their entries, and every shipped level keeps its food
+// Authoring levels: references reach the objects of the node that holds them, a pattern that
+// matches no piece is refused, a list of pieces belongs to one food, repeated nodes merge their
+// entries, and every shipped level keeps its food
 // off both boards. The shipped animals make merging worth it and never bite nothing.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // directory.
 const std::string ShippedAssetsFolder = std::string(VOSSARY_SOURCE_DIR) + "/assets";
 
+// One food of a test level: its name, the pattern its list of pieces is written with, and how many
+// pieces stand below it.
+struct FoodEntry {
+    std::string name;
+    std::string refs;
+    std::size_t pieces = 2;
+};
+
 // Opens the shipped assets with the game's types registered, so that a test can add documents of
 // its own beside them and let these use shipped templates such as templates/food/Apple.
 class LevelDocumentTest : public Testing::RuntimeFixture {
@@ -36,23 +45,23 @@
         assets.Open(ShippedAssetsFolder);
     }
     // The database is shared by the whole process. Clearing it keeps a document added by one test
-    // out of the next; two tests here both add levels/Copied.
+    // out of the next; three tests here add levels/Copied.
     ~LevelDocumentTest() override { assets.Clear(); }
 
-    // A level of the given foods, each {"name", "refs", pieces}; the pieces are apples.
-    static Json Level(const std::vector<std::pair<std::string, std::string>>& foods) {
-        // Each food gets one Apple node with two empty `each` entries, which repeat it unchanged
-        // as Piece1 and Piece2. The refs pattern is what decides which of these pieces the food
-        // lists.
+    // A level of the given foods; the pieces are apples.
+    static Json Level(const std::vector<FoodEntry>& foods) {
+        // Each food gets one Apple node with an empty `each` entry for every piece, which repeats
+        // it unchanged as Piece1, Piece2 and so on. The refs pattern is what decides which of these
+        // pieces the food lists.
         Json children = Json::array();
-        for (const auto& [name, refs] : foods) {
+        for (const auto& [name, refs, pieces] : foods) {
             children.push_back(
                 {{"name", name},
                  {"components",
                   Json::array({{{"type", "Food"}, {"radius", 0.5}, {"pieces", {{"refs", refs}}}}})},
                  {"children", Json::array({{{"instance", "templates/food/Apple"},
                                             {"name", "Piece"},
-                                            {"each", Json::array({Json::object(), Json::object()})}}})}});
+                                            {"each", Json(pieces, Json::object())}}})}});
         }
         return {{"template",
                  {{"name", "Copied"},
@@ -69,18 +78,22 @@
 };
 
 TEST_F(LevelDocumentTest, AFoodsReferencesReachItsOwnPiecesWhereverItIsCopied) {
-    // Two copies of one food, both with the short form, and one kept in the long form of the root.
-    assets.AddDocument("levels/Copied",
-                       Level({{"Apples", "Piece*"}, {"Pears", "Piece*"}, {"Plums", "Plums/Piece*"}}).dump());
+    // Two foods with the short form, and one kept in the long form of the root. Pears has more than
+    // nine pieces, so a list sorted by name would show: it puts Piece10 before Piece2.
+    const std::vector<FoodEntry> foods = {
+        {"Apples", "Piece*"}, {"Pears", "Piece*", 12}, {"Plums", "Plums/Piece*", 1}};
+    assets.AddDocument("levels/Copied", Level(foods).dump());
     Engine::GameObject& level = assets.Instantiate(assets.GetTemplate("levels/Copied"));
-    for (const std::string food : {"Apples", "Pears", "Plums"}) {
-        const auto& pieces = FoodOf(level, food).pieces;
-        // Stops the test on a wrong count, because the next lines index both pieces.
-        ASSERT_EQ(pieces.size(), 2u) << food;
+    for (const FoodEntry& food : foods) {
+        const auto& pieces = FoodOf(level, food.name).pieces;
+        // Stops the test on a wrong count, because the loop below indexes every expected piece.
+        ASSERT_EQ(pieces.size(), food.pieces) << food.name;
         // Compares addresses, not names: the pieces are called the same under every food, so Pears
         // must hold the very object at Pears/Piece1 and not the one at Apples/Piece1.
-        EXPECT_EQ(pieces[0].Get(), level.Find(food + "/Piece1")) << food;
-        EXPECT_EQ(pieces[1].Get(), level.Find(food + "/Piece2")) << food;
+        for (std::size_t i = 0; i < food.pieces; ++i) {
+            const std::string path = food.name + "/Piece" + std::to_string(i + 1);
+            EXPECT_EQ(pieces[i].Get(), level.Find(path)) << path;
+        }
     }
 }
 
@@ -98,6 +111,20 @@
         EXPECT_NE(message.find("levels/Copied.json: Copied/Pears: Food.pieces: "), std::string::npos)
             << message;
         EXPECT_NE(message.find("Copied/Apples/Piece1"), std::string::npos) << message;
+    }
+}
+
+TEST_F(LevelDocumentTest, APatternThatMatchesNoPieceIsRefusedWithTheFileTheNodeAndTheField) {
+    // Apples is sound and comes first, so the message has to single out Pears, whose pieces are
+    // called Piece1 to Piece3.
+    assets.AddDocument("levels/Copied", Level({{"Apples", "Piece*"}, {"Pears", "Slice*", 3}}).dump());
+    try {
+        assets.Validate();
+        FAIL() << "a food whose pattern matches no piece loaded";
+    } catch (const Engine::AssetError& error) {
+        const std::string message = error.what();
+        for (const std::string part : {"levels/Copied", "Pears", "pieces"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nin:\n" << message;
     }
 }
 
